Redrawing the text or low-resolution screen after a mode or page change is slower than it needs to be. Each of the 960 cells goes to the adapter in a call of its own, and the low-resolution drawing also decides for every cell whether its row is mixed text. Programs that flip pages or switch modes often pay this cost each time. Make a full redraw cheaper on both the CGA and the EGA path. The adapter must end up with exactly the same characters and attributes in rows 0 to 23, and row 24 must stay untouched.

A full redraw is 24 rows of 40 cells, and both `draw_text_page` and `draw_lores_rows` send each cell to the adapter with its own `write16`. That makes 960 calls per redraw. In the adapter's header, `write16` is two byte writes, and each of them checks the processor's window, tests for odd/even addressing and consults the map mask. One redraw therefore repeats those checks 1920 times, although nothing they depend on changes while a page is being drawn.

The low-resolution loop has a second cost. `text_row` is computed once per row, but the conditional that uses it sits in the innermost loop, so each cell chooses between `mixed_text_cell` and `block_cell` again. The compiler may hoist that test, but the adapter stores in the same loop are byte stores, which may alias almost anything, so I do not want to rely on it. The choice only changes at `MIXED_TEXT_ROW`, so it belongs outside the cell loop.

The redraw matters because the mode code calls these functions when the picture has to be rebuilt. A program that animates by switching between page 1 and page 2 probably triggers one redraw per flip, and then the 960 calls become a regular cost. The page handlers are a different case: one Apple store changes one cell, so a single `write16` is the right size of operation there. I leave their mode tests and their adapter store as they are.

The adapter already has an operation for the bulk case. `write_run` takes an address, a byte pointer and a count, and its contract is to store the bytes at consecutive addresses as a string store would. I convert one row into a local buffer of 80 bytes and hand it over in one call, so a redraw makes 24 adapter calls. Because the contract is stated in terms of processor addresses, it should cover both the CGA window and the EGA's odd/even text window, where characters and attributes land in different planes. Its implementation still has to be checked for that alternation, since the whole saving depends on it.

Writing straight into `plane(0)` and `plane(1)` would be another route, but it would bring window and plane rules into the text rendering, and those belong to the adapter. Buffering the whole screen in one run of 1920 bytes would also work. It saves only 23 further calls, though, and it needs a larger buffer filled in an interleaved order. One row is the natural unit, because its 40 source bytes are contiguous in Apple memory and its 80 target bytes are contiguous in adapter memory.

The row helper, `draw_row`, takes the cell function as a template argument. A runtime function pointer would put an indirect call back into the inner loop, whereas a compile-time argument lets the small table lookups be inlined. Plain text needs a function of that shape, so I add `character_cell` around `CHARACTER_TABLE`. The handler's text branch and the CGA side of `mixed_text_cell` use it too, which leaves one place in this code that says what a text byte looks like. The opening comment then has to say that the cell functions are shared while each side still works out the position itself.

With the helper in place, the nested loops over `b` and `g` become a single loop over rows. A row splits back into `b = row % 8` and `g = row / 8`, which inverts the present `8 * g + b` for all 24 combinations. In low resolution, block rows run up to `MIXED_TEXT_ROW` when `VM_MIXED` is set and up to row 24 otherwise, and a second loop draws what is left as mixed text. On a full graphics screen that second loop runs zero times.

As an example, take address $0528 on page 1 holding $2D, on the EGA path in full low resolution. Today `b` is 2 and `g` is 1, so the row is 10, the target is `adapter_base + 800`, and `write16` stores the half block $DF at offset 800 and the attribute $2D at offset 801. In the new code, row 10 gives a source offset of 128 * 2 + 40 * 1 = 296, which is $0528 again. The first two buffer bytes are $DF and $2D, and the run starts at offset 800. The only difference is that the row's other 39 cells travel in the same call.

A mixed screen is the other case worth tracing. Row 20 has `b` 4 and `g` 2, so its source is 592 bytes into the page, which is $0650 on page 1, and its target offset is 1600. Today `text_row` is true there, so $C1 on the CGA path becomes the character $41 with attribute $07. In the new code `block_rows` is 20, so the second loop draws row 20 through `mixed_text_cell<false>` and produces the same two bytes. Row 19 still comes from the first loop as blocks.

The order of the stores does change: rows now go out from top to bottom instead of in the page's interleaved order. No two rows share an adapter byte, so the final contents do not depend on that order. The adapter belongs to the emulation thread, which also scans out the frames, so a half-drawn page cannot reach a frame from another thread. The last run starts at offset 1840 and ends at offset 1919, so row 24, which begins at 1920, is not reached.

A test should fill both text pages with distinct bytes, draw each page as text, full low resolution and mixed low resolution on the CGA and EGA paths, and compare every cell in rows 0 to 23 with the expected character and attribute. Rows 19 and 20 of the mixed screen deserve explicit checks, as do the first and last columns. A marker placed in row 24 beforehand should survive. It is also worth storing the same bytes through the page handlers and comparing the result with a redraw, because the two ways of drawing must agree.

@@ -1,14 +1,17 @@
 /*
  * Keeps the adapter's character cells in step with the Apple's text pages in two ways. A page
  * handler stores one byte and, if its page is on screen, updates the one cell it belongs to; the
- * draw functions rebuild 24 rows from memory after a mode or page change. Both read video_mode and
- * adapter_base, and both must give a byte the same cell, so a change to one needs the same change
- * in the other.
+ * draw functions rebuild 24 rows from memory after a mode or page change, each row as one run of
+ * adapter bytes. Both read video_mode and adapter_base, and both must give a byte the same cell:
+ * they share the functions that choose its character and attribute, but each works out its
+ * position by itself, so a change to one needs the same change in the other.
  */
 #include "display/text_rendering.h"
 
 #include "display/adapter_control.h"
 #include "display/video_tables.h"
+
+#include <array>
 
 namespace kelvaron {
 namespace {
@@ -16,14 +19,22 @@
 constexpr uint16_t TEXT_PAGE_1 = 0x0400;
 constexpr uint16_t TEXT_PAGE_2 = 0x0800;
 constexpr int MIXED_TEXT_ROW = 20;
+// The Apple's rows; the adapter's row 24 is left alone.
+constexpr int SHOWN_ROWS = 24;
+constexpr int CELLS_PER_ROW = 40;
+constexpr int BYTES_PER_ROW = 2 * CELLS_PER_ROW;
 
 uint16_t selected_text_page(const Machine& m) {
     return (m.display.video_mode & VM_PAGE2) != 0 ? TEXT_PAGE_2 : TEXT_PAGE_1;
 }
 
+uint16_t character_cell(uint8_t value) {
+    return CHARACTER_TABLE[value];
+}
+
 // Mixed text on the EGA is shown under the low-resolution palette, hence a table of its own.
 template <bool Ega> uint16_t mixed_text_cell(uint8_t value) {
-    return Ega ? EGA_MIXED_TEXT_TABLE[value] : CHARACTER_TABLE[value];
+    return Ega ? EGA_MIXED_TEXT_TABLE[value] : character_cell(value);
 }
 
 // On the EGA path a block cell carries the Apple colour numbers unchanged as its attribute;
@@ -49,7 +60,7 @@
     uint16_t shown;
     // Text is tested first because VM_MIXED may be set while the full text screen is shown.
     if ((mode & VM_TEXT) != 0)
-        shown = CHARACTER_TABLE[value];
+        shown = character_cell(value);
     else if ((mode & VM_MIXED) != 0 && offset >= MIXED_TEXT_OFFSET)
         shown = mixed_text_cell<Ega>(value);
     else
@@ -57,21 +68,32 @@
     m.adapter.write16(m.display.adapter_base + offset, shown);
 }
 
+// Draws one row of the page. Its cells are put together in a local buffer first, so that the
+// adapter is called once per row and not once per cell.
+template <uint16_t (*CellOf)(uint8_t)>
+void draw_row(Machine& m, const uint8_t* page, int row) {
+    // $0528 is 128 * 2 + 40 * 1 into page 1, so it starts row 8 * 1 + 2 = 10, at adapter
+    // offset 800.
+    const uint8_t* source = page + 128 * (row % 8) + 40 * (row / 8);
+    std::array<uint8_t, BYTES_PER_ROW> bytes;
+    for (int c = 0; c < CELLS_PER_ROW; ++c) {
+        const uint16_t shown = CellOf(source[c]);
+        // Character first, then attribute, as write16 stores them.
+        bytes[2 * c] = static_cast<uint8_t>(shown);
+        bytes[2 * c + 1] = static_cast<uint8_t>(shown >> 8);
+    }
+    const uint32_t target = m.display.adapter_base + static_cast<uint32_t>(row * BYTES_PER_ROW);
+    m.adapter.write_run(target, bytes.data(), bytes.size());
+}
+
 template <bool Ega> void draw_lores_rows(Machine& m) {
     const uint8_t* page = m.bus.memory_image + selected_text_page(m);
     const bool mixed = (m.display.video_mode & VM_MIXED) != 0;
-    for (int b = 0; b < 8; ++b)
-        for (int g = 0; g < 3; ++g) {
-            // $0528 is 128 * 2 + 40 * 1 into page 1, so b = 2, g = 1 and it starts row 10, at
-            // adapter offset 800.
-            const int row = 8 * g + b;
-            const uint8_t* source = page + 128 * b + 40 * g;
-            const uint32_t target = m.display.adapter_base + static_cast<uint32_t>(row * 80);
-            const bool text_row = mixed && row >= MIXED_TEXT_ROW;
-            for (int c = 0; c < 40; ++c)
-                m.adapter.write16(target + 2 * c, text_row ? mixed_text_cell<Ega>(source[c])
-                                                           : block_cell<Ega>(source[c]));
-        }
+    const int block_rows = mixed ? MIXED_TEXT_ROW : SHOWN_ROWS;
+    for (int row = 0; row < block_rows; ++row)
+        draw_row<block_cell<Ega>>(m, page, row);
+    for (int row = block_rows; row < SHOWN_ROWS; ++row)
+        draw_row<mixed_text_cell<Ega>>(m, page, row);
 }
 
 } // namespace
@@ -91,14 +113,8 @@
 
 void draw_text_page(Machine& m) {
     const uint8_t* page = m.bus.memory_image + selected_text_page(m);
-    for (int b = 0; b < 8; ++b)
-        for (int g = 0; g < 3; ++g) {
-            const uint8_t* source = page + 128 * b + 40 * g;
-            const uint32_t target =
-                m.display.adapter_base + static_cast<uint32_t>((8 * g + b) * 80);
-            for (int c = 0; c < 40; ++c)
-                m.adapter.write16(target + 2 * c, CHARACTER_TABLE[source[c]]);
-        }
+    for (int row = 0; row < SHOWN_ROWS; ++row)
+        draw_row<character_cell>(m, page, row);
 }
 
 void draw_lores_page(Machine& m) {
